When the output integrity tests cannot prepare a case, they give no system reason. A small disk that cannot be mounted, or cannot be made read-only, yields a skip line without the cause. An input file that cannot be written in full goes unmentioned, and so does a refused permission change on the output folder, so the translator then runs in a folder that the case does not describe. The skip lines should include the system's reason, and a failed file write or permission change should fail the test with its reason. Successful preparation should behave as before.

The preparation of these cases depends on system calls that can fail for ordinary reasons, and the present code discards those reasons. The TSmallDisk constructor reduces the result of mount to the boolean mounted_, and MakeReadOnly returns only whether the remount gave 0. By the time a skip line is printed, errno is no longer reliable, because TOutputFolder writes files after the mount attempt. The reason therefore has to be stored at the moment of the call.

TOutputFolder::Write is the more serious gap. If fopen returns a null pointer, the function does nothing at all. If the file opens, the results of fwrite and fclose are both ignored. A missing or cut input then shows up later as a translator result that looks wrong, although the fault lies in the preparation. That is the worst place to start looking, since the output under test is about write failures as well.

For the disk, I keep a reason_ string in TSmallDisk and pass both mount results through one private helper, Succeeded, which stores strerror(errno) on failure and clears the string on success. I prefer this to printing from the constructor, because a failed mount is not always a skip: the "unwritable folder" case goes on without a disk when the user is not root. Only the code that decides to skip should speak, and it can ask the object through Reason().

As an example, take a machine where mount is refused with EPERM. The full disk case now prints "full disk: cannot mount a small disk here" after its skip mark. With the stored reason, the line ends in "cannot mount a small disk here: Operation not permitted". The existing words stay in front, so anyone searching for them still finds them. The two skip reasons of the unwritable folder case, a failed remount and root without a mount, gain the same kind of suffix.

For Write, the check has to cover three calls. A short text normally sits in the stdio buffer, so on a full disk fwrite can accept all 20 bytes of a 20-byte text and only fclose then fails with ENOSPC. Today that passes in silence; with the check, the test fails with "cannot write", the path and "No space left on device". If fwrite already came up short, its error is the first cause, so a later fclose error must not replace it. The file is still closed in either case, and an empty text remains a valid write because 0 bytes written equals 0 bytes asked for.

A failed write should be a test failure and not a skip. A skip says that the machine does not offer something the case needs, such as mounting, whereas an input that cannot be written means the case is not the one described. ADD_FAILURE fits here because it does not return from the function, so it also works when Write is called from the TOutputFolder constructor, where a fatal assertion would not compile. I copy errno into a local variable before building the message, since composing text may itself touch errno.

The chmod to 0555 in the unwritable folder case has the same weakness: its result is dropped, and if it fails, the folder stays writable and the translator has no reason to fail. I check it with EXPECT_EQ and stream strerror(errno). I do not turn this into another skip reason, because the case would then quietly stop running where today it would probably fail on a later check.

None of this needs a new test of its own, since the changed code is the preparation of existing ones. What those tests must still pin down is that a normal preparation adds no message and no failure: when every call succeeds, Write reports nothing, the disk's reason is empty, and both branches that go on to run the translator return an empty string. The file needs the standard headers cerrno and cstring for errno and strerror, and nothing outside it has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -31,7 +33,7 @@
  public:
   TSmallDisk(const std::string& folder, int kib)
       : folder_(folder), options_("size=" + std::to_string(kib) + "k") {
-    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+    mounted_ = Succeeded(mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()));
   }
   ~TSmallDisk() {
     if (mounted_) {
@@ -40,12 +42,22 @@
   }
   bool Mounted() const { return mounted_; }
   bool MakeReadOnly() {
-    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
-  }
+    return Succeeded(
+        mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()));
+  }
+  // The system's reason when the last mount or remount failed, or "".
+  const std::string& Reason() const { return reason_; }
 
  private:
+  // Whether a mount call gave 0; keeps the reason when it did not.
+  bool Succeeded(int result) {
+    reason_ = result == 0 ? "" : std::strerror(errno);
+    return result == 0;
+  }
+
   std::string folder_;
   std::string options_;
+  std::string reason_;
   bool mounted_ = false;
 };
 
@@ -65,11 +77,23 @@
       Write(std::string("Vexnor/") + name, Earlier(name));
     }
   }
+  // A file that cannot be written whole fails the test with the reason: the
+  // translator would run in a folder that the case does not describe.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::FILE* file = std::fopen((source + name).c_str(), "wb");
+    const std::string path = source + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = file == nullptr ? errno : 0;
     if (file != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+      }
+      // A short text may reach the disk only here.
+      if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+      }
+    }
+    if (error != 0) {
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     }
   }
   std::string Output(const std::string& name) const {
@@ -134,12 +158,13 @@
       {"unwritable folder", 64,
        [](TOutputFolder& f) {
          if (f.disk->Mounted()) {
-           return std::string(f.disk->MakeReadOnly() ? "" : "cannot remount read-only");
+           return f.disk->MakeReadOnly() ? std::string()
+                                         : "cannot remount read-only: " + f.disk->Reason();
          }
          if (geteuid() == 0) {
-           return std::string("root writes anywhere and may not mount here");
+           return "root writes anywhere and may not mount here: " + f.disk->Reason();
          }
-         chmod((f.source + "Vexnor").c_str(), 0555);
+         EXPECT_EQ(chmod((f.source + "Vexnor").c_str(), 0555), 0) << std::strerror(errno);
          return std::string();
        },
        "",
@@ -191,7 +216,8 @@
     SCOPED_TRACE(failure.Name);
     TOutputFolder f(failure.DiskKib);
     if (failure.DiskKib > 0 && !f.disk->Mounted() && std::string(failure.Name) == "full disk") {
-      std::cout << "[ SKIPPED  ] " << failure.Name << ": cannot mount a small disk here\n";
+      std::cout << "[ SKIPPED  ] " << failure.Name
+                << ": cannot mount a small disk here: " << f.disk->Reason() << "\n";
       continue;
     }
     std::string why = failure.Spoil(f);
